The listing preview always opens at the same size. A landscape listing fitted to the whole page is limited by the window's width, so it comes out small above and below empty space. On a low screen the window is also taller than the space available. The preview should open wider for landscape listings and within the screen's free area, while portrait listings on a large enough screen keep today's size.

The setup callback in `Preview` gives the window its title and then calls `window.resize(900, 1000)`, whatever `QCKReporte.Page.Orientation` says and whatever screen the person has. That size suits a portrait page on a tall screen. The preview is zoomed to fit the whole page, so for a landscape page the 900 pixel width is the limit. A letter page on its side, 279.4 by 215.9 mm, then gets at most about 695 pixels of height, and roughly 300 of the window's 1000 are wasted while the text is smaller than it needs to be.

I want the size to depend on two things, the orientation and the screen. For landscape I choose 1200 by 1000 and leave portrait at 900 by 1000. Simply swapping the two numbers would give 1000 by 900, which widens the page by only a ninth, whereas 1200 widens it by a third and still leaves room for the page's height of about 927 pixels. Opening the window maximized would also solve the space problem, but it would cover the form the person started from and change the portrait case, which works well today. Computing the size from the exact page dimensions would also need the height of the preview's tools, which belongs to the preview widget and not to this form.

The wanted size is then bounded by the screen's `availableGeometry()`, less 16 by 40 pixels for the frame and title bar, because `resize` sets the size without them. Those two numbers are an allowance, not a measurement: the real frame is not known before the window is shown. For the same reason I take the screen from the window's parent when there is one, since the preview opens over the window in use, which may be on a second monitor. Without a parent, the window's own `screen()` serves. Qt gives both the available geometry and the widget size in device-independent pixels, so display scaling needs no extra handling.

With a free area of 1920 by 1040, portrait gives 900 by 1000 both now and afterwards, while landscape goes from 900 by 1000 to 1200 by 1000. With a free area of 1366 by 728, the present line still asks for 900 by 1000, which is taller than the screen. The new bound is 1350 by 688, so portrait opens at 900 by 688 and landscape at 1200 by 688. The orientation is read inside the callback, which runs once the report has begun, so a before-print handler that sets it is respected too.

A test should open the preview in both orientations and compare the window's size with the expected size bounded by the screen, computing that bound from the actual screen because a headless platform may offer a small one. Where the window is placed still has to be checked by hand: I only decide its size, and the centring over the parent is probably Qt's.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QScreen>
 
 namespace {
 const TRegistration registration([] {
@@ -17,6 +18,23 @@
 });
 
 const QString kTitleVariable = QStringLiteral("ReportTitle");
+
+// The preview window's size for each page orientation. A landscape page fitted to the
+// window is limited by its width, so it gets a wider one.
+constexpr QSize kPortraitPreview(900, 1000);
+constexpr QSize kLandscapePreview(1200, 1000);
+// Kept free on the screen for the window's frame and title bar.
+constexpr QSize kPreviewFrame(16, 40);
+
+// The size the preview window opens with: the one for the orientation, cut to the free
+// area of the screen it opens on.
+QSize PreviewSize(const QWidget& window, QPageLayout::Orientation orientation)
+{
+    const QSize wanted = orientation == QPageLayout::Landscape ? kLandscapePreview : kPortraitPreview;
+    // The window is not shown yet: it opens over its parent, on the parent's screen.
+    const QWidget* over = window.parentWidget() ? window.parentWidget() : &window;
+    return wanted.boundedTo(over->screen()->availableGeometry().size() - kPreviewFrame);
+}
 } // namespace
 
 TRptReporteMaestro::TRptReporteMaestro(TComponent* AOwner)
@@ -139,7 +157,8 @@
         *QCKReporte.Engine, [this] { return Prepare(); }, QApplication::activeWindow(),
         [this](QWidget& window, TReportPreview& preview) {
             window.setWindowTitle(QCKReporte.ReportTitle);
-            window.resize(900, 1000);
+            // Read here, once the run has begun: the before-print handler may have set it.
+            window.resize(PreviewSize(window, QCKReporte.Page.Orientation));
             preview.SetTitle(QCKReporte.ReportTitle);
             // The banded listing exports through its own filters only.
             QStringList formats;
